A second copy of the game is supposed to bring the running one to the front. Today that fails silently when the running copy holds the lock but has not yet written its process id, and when its program file has been deleted by an update. If the running copy has already lowered its count and is letting go of the lock, the second copy still ends, so no game is left. The second copy should wait, for half a second at most, then reach the owner or take its place. A copy whose check failed must not lower the count on release.

AnotherInstanceRuns makes one non-blocking flock call and treats the answer as final. If the lock is held, it reads the id at offset 0, sends SIGUSR1 if RunsThisProgram accepts that id, and returns true either way. Nothing tells the user when the signal was not sent: the second copy simply ends, and the first stays behind whatever window covers it.

The lock and the record do not change at the same moment, and that is the root of the problem. The owner gets the lock first, then installs its handler with signal, then writes its id and the count. A copy that starts between those steps finds the lock held but reads whatever the previous owner left there. After a crash, that is the id of a dead process.

Suppose a copy with id 3100 crashed and left the record at id 3100, count 1. A new copy, id 4321, has just taken the lock, and a third process looks before 4321 is written. Under the present lines it reads 3100, readlink on that process fails, RunsThisProgram returns false, no signal goes out, and the result is true. With the new lines the first look fails in the same way, but the process sleeps 10 milliseconds and looks again. If the record then holds 4321 and count 1, it signals 4321 and returns true.

The end of a run has the mirror image of this gap. Release lowers the count from 1 to 0 and closes lockFd_ afterwards. A copy that starts in between finds the lock held by a process that is still alive and still runs the same program, so it signals a game that is going away, and then ends itself. The user asked for the game and gets none.

The count already tells these states apart, and the present check ignores it. With the lock held, a count of 0 means the owner is either not yet counted or no longer counted. A count above 0 with an id that passes RunsThisProgram means there is an owner worth asking. A count above 0 with a dead id is what a crash leaves behind until the next owner writes. So ClaimRecord asks only in the second state and otherwise looks again.

Each look starts with flock, not just with a fresh read of the record. That is what makes the ending case come out right: once the old owner closes its descriptor, the waiting copy gets the lock, and AnotherInstanceRuns goes on to write its own id and return false. If two copies are waiting, the kernel gives the lock to one of them, and the other finds the new owner on a later look, provided the owner has written its record by then.

I considered a blocking flock, but it would hang for the whole life of a healthy owner. I also considered having the owner acknowledge the request in the record, which would settle more cases, but the record is eight bytes with a fixed meaning and copies of different versions can meet on it. Polling needs nothing new from the owner, so it also works against a copy that was started before this change.

The wait has to be bounded, because an owner may never become recognisable, for example if its link under /proc cannot be read. Fifty pauses of 10 milliseconds give half a second, which should be plenty for a few system calls and two writes. When the looks run out, the answer is true, as it is today for an owner that cannot be identified. The ordinary case does not wait at all, because a counted and recognised owner is signalled on the first look.

One case needs an early exit. RunsThisProgram rejects the caller's own id, so a second guard inside the same process would otherwise sleep through every pause. The single-instance tests create several guards, probably within one process, and would become slow for no reason. ClaimRecord therefore returns at once when the record names getpid(). The outcome is the one those guards get now: true, with no signal.

The return value of kill also starts to matter. The owner can die between the readlink check and the signal, and today that failure is dropped. If the loop ends only when kill returns 0, a failed signal leads to another look, and by then the dead owner's lock is normally free to take.

The deleted program file is a separate cause with the same symptom. Linux appends " (deleted)" to the target of the exe link once the file has been unlinked, which is what happens when an update replaces it. The owner's link then reads "/usr/games/game (deleted)", 25 characters, while the new copy's link reads "/usr/games/game", 15 characters. The present test requires a == b, so it fails for as long as the old copy runs. ProgramOf removes that suffix before the comparison, and both sides become the same 15 characters. I strip both sides because the file may also disappear under the copy that is asking.

This does not turn the comparison into a loose match. Apart from that one suffix, the full paths still have to be equal, and an unreadable link gives an empty string, which is never accepted. Skipping the comparison because the lock is held would be simpler, but the id can be stale at exactly the moment this change is about, so the check has to stay.

Since the count now decides whether an owner is asked, it must not be lowered by a copy that never raised it. If shm_open, fstat, ftruncate or mmap fails today, AnotherInstanceRuns returns true with counted_ still at its initial true, and a later Release would subtract one from the real owner's count. I set counted_ to false when the check begins and to true only once the lock is taken. CountedInstance then also reports false after a failed check. The order in the owner matters too: the handler must be in place before the record names the process, because the default action of SIGUSR1 is to terminate it. The present order is already right, so I keep it and say why in a comment.

Tests should use a child process that holds the lock and delays its record: one child that writes a valid id and count after a short pause and must receive SIGUSR1, and one that sets the count to 0 and then drops the lock, after which the waiting guard must return false and StoredCount must be 1. A third test should keep the lock with a count of 0 and expect true after the wait. A second guard in the owner's own process should still return true without waiting. The deleted-file case needs a copied test binary that is unlinked while it runs, so it may be better checked by hand.

@@ -8,14 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace tresmont {
 
 namespace {
 
 constexpr size_t kRecordSize = 8;
+
+// A copy that holds the lock without being counted is just starting or just ending. Both
+// are over in moments, so a copy that meets one pauses and looks again, up to this often.
+constexpr int kSettlePauses = 50;
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 struct Mapping {
     int fd = -1;
@@ -39,16 +47,30 @@
     return true;
 }
 
+// The path of the program file a process runs (`process`: an id, or "self"); empty when
+// it cannot be read. The kernel marks the path of a file that was deleted since, as an
+// update does to the file of a running copy; the mark is taken off here.
+std::string ProgramOf(const std::string& process) {
+    static const std::string kDeletedMark = " (deleted)";
+    char path[4096];
+    const std::string link = "/proc/" + process + "/exe";
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    if (length <= 0) return {};
+    std::string program(path, static_cast<size_t>(length));
+    if (program.size() > kDeletedMark.size()) {
+        const size_t end = program.size() - kDeletedMark.size();
+        if (program.compare(end, kDeletedMark.size(), kDeletedMark) == 0) program.resize(end);
+    }
+    return program;
+}
+
 // The lock proves a copy of the game runs; the id in the record names it. The id is only
-// trusted when that process runs the same program file as this one, so a signal can
-// never reach an unrelated program.
+// trusted when that process runs the program file of the same path as this one, so a
+// signal can never reach an unrelated program.
 bool RunsThisProgram(int32_t pid) {
     if (pid <= 0 || pid == getpid()) return false;
-    char mine[4096], theirs[4096];
-    const ssize_t a = readlink("/proc/self/exe", mine, sizeof mine);
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    const ssize_t b = readlink(link.c_str(), theirs, sizeof theirs);
-    return a > 0 && a == b && std::memcmp(mine, theirs, static_cast<size_t>(a)) == 0;
+    const std::string mine = ProgramOf("self");
+    return !mine.empty() && mine == ProgramOf(std::to_string(pid));
 }
 
 // A second copy's request to come to the front: a flag file beside the record would need
@@ -56,6 +78,25 @@
 // acted on from the owner's event loop.
 volatile sig_atomic_t g_frontRequested = 0;
 void OnFrontSignal(int) { g_frontRequested = 1; }
+
+// True when this copy got the lock. Otherwise a live copy holds it and was asked to come
+// to the front, or the lock could not be taken and no owner could be made out in time.
+bool ClaimRecord(const Mapping& m) {
+    for (int pauses = 0;; ++pauses) {
+        // Tried at every look: a copy that was ending may have let go meanwhile.
+        if (flock(m.fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        // Only a counted owner can act on a request. The id may still be that of a copy
+        // that crashed, until the new owner has written its own.
+        if (m.Get(4) > 0) {
+            const int32_t owner = m.Get(0);
+            if (owner == getpid()) return false;  // another guard in this very process
+            if (RunsThisProgram(owner) && kill(owner, SIGUSR1) == 0) return false;
+        }
+        if (pauses == kSettlePauses) return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +121,7 @@
 
 bool SingleInstanceGuard::AnotherInstanceRuns() {
     checked_ = true;
+    counted_ = false;  // until the record is this copy's own
     Mapping m;
     m.fd = shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
     if (m.fd < 0) return true;  // the check failed: do not start a second copy
@@ -88,16 +130,12 @@
     if (static_cast<size_t>(st.st_size) < kRecordSize && ftruncate(m.fd, kRecordSize) != 0) return true;
     if (!Map(m)) return true;
 
-    if (flock(m.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return true;
-        // A live copy holds the record.
-        counted_ = false;
-        const int32_t owner = m.Get(0);
-        if (RunsThisProgram(owner)) kill(owner, SIGUSR1);
-        return true;
-    }
-    // Nobody holds the lock, so whatever the record says is left over from a copy that
-    // ended (or crashed): this copy is the only one counted now.
+    if (!ClaimRecord(m)) return true;
+    // Nobody else holds the lock, so whatever the record says is left over from a copy
+    // that ended (or crashed): this copy is the only one counted now.
+    counted_ = true;
+    // The handler comes before the record: once the record names this copy, another one
+    // may signal it, and without a handler that signal would end the game.
     signal(SIGUSR1, OnFrontSignal);
     m.Set(0, static_cast<int32_t>(getpid()));
     m.Set(4, 1);
@@ -116,6 +154,8 @@
 void SingleInstanceGuard::Release() {
     if (!checked_ || !counted_) return;
     counted_ = false;
+    // The count goes down before the lock is let go: a copy that starts in between sees
+    // that this one is ending, and waits for the lock instead of asking for the front.
     Mapping m;
     m.fd = shm_open(name_.c_str(), O_RDWR, 0600);
     if (m.fd >= 0 && Map(m)) m.Set(4, m.Get(4) - 1);
